Beeps that queue up behind one another are played by one external player process each. Every tone therefore waits for the previous player to exit and a new one to start, so a short melody has an audible gap of varying length between its notes. Tones that are waiting together when the player becomes free should sound as one continuous sequence, in order, each with its own pitch, length and fade. A long backlog should still be handed over in pieces of bounded length. If the player cannot be started, each of those tones should still get its own bell.

Today playNext removes exactly one Tone from waiting_, creates a QProcess for it and writes the result of toneWave for that single tone. The next tone is touched only when finished fires and calls playNext again. Between two notes there is thus the shutdown of one player, a trip through the event loop, the start of another process and whatever that process does to open the sound device. None of this time belongs to the music, and it probably varies from note to note.

The queue already holds the information needed to avoid the gap. While a tone sounds, further requests accumulate in waiting_, so by the time finished arrives the rest of a melody is usually there. I want playNext to take those waiting tones together, write their samples back to back in one WAV and pipe it to one player. The tones then follow each other at the sample level, and the process start happens once for the group.

I considered keeping one long-lived player and feeding it tones as they arrive. That does not fit the format: the WAV header states the number of data bytes up front, and closing the write channel is how the player learns that the sound is complete. Delaying the first beep to collect more tones is no better, because a single beep should sound at once. The first tone of a burst therefore still goes out alone, and a gap after it remains; the tones that pile up behind it are the ones that get joined.

To build such a WAV I need the parts of toneWave separately. Header and samples are written in one function now, so calling it twice and concatenating would put a second RIFF header in the middle of the sound. I split the work into toneSamples for the sample count, appendHeader for the 44 bytes in front and appendTone for the samples of one tone. toneWave becomes a thin combination of these three, with the same signature and the same bytes as before. That matters because the tests call toneWave directly and check, for instance, that a request of 60000 ms at 8000 samples per second gives 44 + 8000 * 5 bytes.

The sample count in the header must match what follows it, which is why playNext adds up toneSamples per tone instead of converting the total duration. Two tones of 33 ms show the difference. At 22050 samples per second each tone gives 727 samples after the integer division, so the data is 1454 bytes long. Converting 66 ms in one step would give 1455, and the header would promise a byte that never comes.

As a complete example, take three beeps of 100 ms requested in quick succession while nothing is sounding. Under the present code there are three players, and each receives 2249 bytes: 44 of header and 2205 samples. With the new code the first player still receives 2249 bytes, because the other two beeps are not queued yet when it starts. The second player receives both remaining tones as 44 + 4410 = 4454 bytes, with 4446 in the RIFF size field, and there is no third player.

Joining the samples does not introduce clicks. appendTone keeps the envelope per tone, and that envelope is zero at the first and at the last sample. Each tone therefore starts and ends at the silent level of 128, and two neighbours meet there whatever their frequencies are. The fade also keeps two equal notes in a row audible as two notes.

The group needs a limit, since a program can queue beeps far faster than they sound, and the whole WAV is held in memory. I set it at 30000 ms, which is 661500 samples or about 660 KB. Each tone counts with its length after the cut to kLongestBeep, so a tone asking for 60000 ms counts as 5000. With seven such tones waiting, six add up to exactly 30000 and are taken, because the check only stops when the sum exceeds the limit. The seventh stays in waiting_ for the next call. A single tone is at most 5000 ms, so the first one always fits and the loop cannot produce an empty group from a non-empty queue.

The failure path needs more care than before. When the player fails to start, the present handler clears player_ and calls bell for the one tone it captured. With a group captured, one bell would silently drop the others. None of them has sounded at that moment, so I put the whole group back at the front of waiting_ and call playNext. Because player_ is now empty, that call takes the bell branch for the oldest tone, and the timer in bell brings up the following ones. Tones requested in the meantime sit behind the group, so the order is preserved.

For that to work, the bell branch has to come before the group is collected, and it has to remove a single tone itself. A desktop bell cannot play a sequence, so one bell per tone, spaced by its duration, is still the right behaviour there. On a machine without a player the result is the same as today.

One cost is that a player which starts and then crashes takes the rest of its group with it, where today it loses only the tone it was playing. I accept this, because there is no way to know how much was already heard, and replaying from the start would repeat notes. The bound on the group also bounds that loss. The errorOccurred handler still ignores such crashes, so finished alone advances the queue.

The sample rate now has to be named in this file, because the count and the samples are computed in separate calls that must agree. I use 22050, which is also the default of toneWave in the header, so a lone beep sends the player the same bytes as before. The Tone type is private to Beeper, so the helpers take frequency and duration as plain values and the header does not have to change.

The existing checks on toneWave already protect the split, provided its output stays identical. A further test could put a small script named aplay on PATH that stores its input, request three beeps and compare the stored files: the second one should be 4454 bytes for 100 ms tones, with a data size of 4410. A script that cannot be executed would probably not be found by findExecutable at all, so the start failure needs the player to be removed after the Beeper is constructed.

@@ -1,7 +1,8 @@
 /*
  * Plays beeps one after another, so that tones never overlap. A request joins a queue, and
- * playNext takes the oldest, builds a WAV in memory and pipes it to an external player, or falls
- * back to the application bell. The end of the player process or a timer calls playNext again
+ * playNext joins the waiting tones, up to a limit, into one WAV in memory and pipes it to an
+ * external player, so that they follow each other without a gap. Without a player it rings the
+ * application bell, one tone at a time. The end of the player process or a timer calls it again
  * until the queue is empty. The queue and the sounding flag have no lock, so calls belong on one
  * thread, with a running event loop.
  */
@@ -14,12 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace pm::qt {
 
 namespace {
 
 constexpr ULONG kLongestBeep = 5000;  // ms; a longer beep is cut
+// ms of sound handed to one player, which bounds the WAV held in memory. It must not be less than
+// kLongestBeep, or a long tone would never fit.
+constexpr ULONG kLongestBatch = 30000;
+constexpr int kSampleRate = 22050;  // the default of toneWave
 constexpr double kFadeMs = 5.0;
 
 // Writes the low byte first, as WAV requires: 44100 (0xAC44) in two bytes becomes 44 AC.
@@ -27,16 +33,14 @@
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
+// The number of samples that appendTone writes for a tone of this duration.
+uint32_t toneSamples(ULONG duration, int sampleRate) {
+  duration = std::min(duration, kLongestBeep);
+  return static_cast<uint32_t>(static_cast<uint64_t>(sampleRate) * duration / 1000);
+}
 
-QByteArray toneWave(ULONG frequency, ULONG duration, int sampleRate) {
-  duration = std::min(duration, kLongestBeep);
-  // The upper bound stays below half the sample rate, above which a tone cannot be represented; a
-  // frequency of 0 becomes 20.
-  double f = std::clamp<double>(frequency, 20.0, sampleRate / 2.0 - 1);
-  uint32_t samples = static_cast<uint32_t>(static_cast<uint64_t>(sampleRate) * duration / 1000);
-  QByteArray wav;
-  wav.reserve(static_cast<qsizetype>(44 + samples));
+// Writes the 44 bytes that precede the samples; samples counts those of all tones that follow.
+void appendHeader(QByteArray& wav, uint32_t samples, int sampleRate) {
   wav.append("RIFF");
   // The RIFF size leaves out its own first 8 bytes, hence 36 and not the full 44 header bytes.
   appendLe(wav, 36 + samples, 4);
@@ -50,6 +54,14 @@
   appendLe(wav, 8, 2);                   // bits per sample
   wav.append("data");
   appendLe(wav, samples, 4);
+}
+
+// Writes the samples of one tone. It starts and ends in silence, so tones can be joined directly.
+void appendTone(QByteArray& wav, ULONG frequency, ULONG duration, int sampleRate) {
+  // The upper bound stays below half the sample rate, above which a tone cannot be represented; a
+  // frequency of 0 becomes 20.
+  double f = std::clamp<double>(frequency, 20.0, sampleRate / 2.0 - 1);
+  uint32_t samples = toneSamples(duration, sampleRate);
   double fade = sampleRate * kFadeMs / 1000.0;
   for (uint32_t i = 0; i < samples; ++i) {
     // Ramps the volume up and down over 5 ms to avoid clicks. At 8000 samples per second the fade
@@ -60,6 +72,16 @@
     // and 204.
     wav.append(static_cast<char>(static_cast<uint8_t>(std::lround(128.0 + 127.0 * s))));
   }
+}
+
+}  // namespace
+
+QByteArray toneWave(ULONG frequency, ULONG duration, int sampleRate) {
+  uint32_t samples = toneSamples(duration, sampleRate);
+  QByteArray wav;
+  wav.reserve(static_cast<qsizetype>(44 + samples));
+  appendHeader(wav, samples, sampleRate);
+  appendTone(wav, frequency, duration, sampleRate);
   return wav;
 }
 
@@ -85,29 +107,48 @@
     return;
   }
   sounding_ = true;
-  Tone tone = waiting_.front();
-  waiting_.pop_front();
   if (player_.isEmpty()) {
+    Tone tone = waiting_.front();
+    waiting_.pop_front();
     bell(tone.duration);
     return;
   }
+  std::vector<Tone> batch;
+  ULONG batchLength = 0;
+  // Summed per tone, since each tone rounds its own sample count down.
+  uint32_t samples = 0;
+  while (!waiting_.empty()) {
+    Tone tone = waiting_.front();
+    ULONG length = std::min(tone.duration, kLongestBeep);
+    if (batchLength + length > kLongestBatch) break;
+    waiting_.pop_front();
+    batch.push_back(tone);
+    batchLength += length;
+    samples += toneSamples(length, kSampleRate);
+  }
+  QByteArray wav;
+  wav.reserve(static_cast<qsizetype>(44 + samples));
+  appendHeader(wav, samples, kSampleRate);
+  for (const Tone& tone : batch) appendTone(wav, tone.frequency, tone.duration, kSampleRate);
   auto* process = new QProcess(&context_);
   QObject::connect(process, &QProcess::finished, &context_, [this, process] {
     process->deleteLater();
     playNext();
   });
-  QObject::connect(process, &QProcess::errorOccurred, &context_, [this, process, tone](QProcess::ProcessError e) {
+  QObject::connect(process, &QProcess::errorOccurred, &context_, [this, process, batch](QProcess::ProcessError e) {
     // A player that crashes after starting also emits finished, so acting on it here would advance
     // the queue twice.
     if (e != QProcess::FailedToStart) return;
     process->deleteLater();
     player_.clear();  // no use trying it again
-    bell(tone.duration);
+    // None of the batch has sounded, so it returns to the front and each tone gets its own bell.
+    waiting_.insert(waiting_.begin(), batch.begin(), batch.end());
+    playNext();
   });
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   process->start(player_, arguments_);
-  process->write(toneWave(tone.frequency, tone.duration));
+  process->write(wav);
   // Closing the input tells the player that the sound is complete, so it can exit and trigger
   // finished.
   process->closeWriteChannel();
